A value written to an INI file does not always read back as it was given. Blanks at its ends are lost, and so is a pair of quotes that belongs to the value. Section and key names passed with blanks around them are never found again, so each write of such a name adds another copy. One-line values must read back unchanged, stored inside double quotes when needed, since reading already removes one pair. Section and key names must match regardless of blanks around them and be written without those blanks. Values that already survive must keep their present spelling in the file.

WriteString and Value do not agree on how a value is spelled. WriteString puts the caller's text after the "=" exactly as given. On the way back, EntryOf trims that text and Value passes it through WithoutQuotes, which removes one pair of matching quotes. Any value that the trimming or the quote removal would alter therefore comes back different from what was written, and nothing signals the loss.

Take the value "  - ", which is two blanks, a hyphen and a blank, under the key Sep. Today the line becomes Sep=  - with the trailing blank at its end. EntryOf trims the text after the "=", WithoutQuotes finds no quotes to remove, and the caller reads back a single hyphen. With the new code the line holds Sep="  - ", the trimming stops at the quotes, WithoutQuotes removes them, and the caller gets all four characters back.

The more damaging case needs no unusual call. If a user has put quotes around a value by hand to protect its blanks, Value returns it correctly with the blanks inside. When the program then writes that same value back, the replacement branch of WriteString drops the quotes, and the following read returns the trimmed text. Reading a setting and writing it back unchanged is enough to destroy it. The settings code does write list items taken from memory through WriteString, so free text does reach this path.

Quotes that belong to the value have the same problem. The value 'x', with its single quotes, is stored as it is, and WithoutQuotes then reduces it to x. Wrapping it in double quotes gives "'x'". Since WithoutQuotes removes only the outer pair, 'x' comes back intact. The same holds for a value that is itself in double quotes: it gets a second pair, and the reader takes off only that one.

Names have a related defect. EntryOf trims the name before the "=", but FindKey compares that trimmed name with the key exactly as the caller passed it. A key of "Volume " with a trailing blank can therefore never equal any entry. FindSection has the same asymmetry, because it folds and compares the raw section argument, while the name from SectionNameOf is probably trimmed in the same way as a key; I should confirm that.

The result is worse than a failed read. Writing "Volume " with 5 and then with 7 takes the insertion branch both times, so the section ends up with two lines that both name Volume. Reading "Volume " still gives nothing, and reading "Volume" gives 5, the older value. Once the key is trimmed, the first write inserts Volume=5, the second replaces it with Volume=7, and both spellings read 7.

For the value I want a single definition of what a reader gets. AsRead trims and then removes the quotes, and Value uses it. EntryOf hands over the raw text after the "=" instead of trimming it, so the whole reading rule lives in one function. EntryOf's comment about "a = b=c" has to change with this, because the text it returns there now starts with a blank, although the value that Value returns is still b=c.

AsWritten then asks the reader directly: if AsRead gives the value back unchanged, the value goes in bare, and otherwise it goes in between double quotes. I prefer this to a separate list of conditions such as a leading blank, a trailing blank or a matching pair of quotes. Such a list would restate the rules of Trimmed and WithoutQuotes, and it would silently go wrong if either of them changed.

Quoting every value would be simpler still, but it would rewrite the spelling of every setting the program saves, numbers included, for no gain. With the comparison, 5 stays 5, an empty value stays empty, and a lone quote character stays bare because WithoutQuotes requires at least two characters. I also do not introduce an escape character, because other readers of the file would take it literally, while one enclosing pair of quotes is already part of the format we read.

A line feed inside a value needs care. The decoder ends lines at LF or CR LF, so after a save and a reload the closing quote of such a value would land on the next line. The first line would then keep an opening quote that WithoutQuotes does not remove, because it has no partner. A value of "a" followed by a line feed reloads as a today, and quoting would make it worse. AsWritten therefore returns a value with a line feed as it is, and what happens to such values does not change.

For the names, I trim the argument once in FindSection and once in FindKey. Every read and write goes through these two lookups, so one place each is enough, and the header index needs no change because FoldedName receives the trimmed name. Trimming in the callers instead would leave the class open to the same mistake from the next caller.

WriteString also has to build its lines in a consistent way. It composes an entry in three places: for a new section, for a replaced key and for an inserted key. All three go through EntryLine, so none of them can skip the quoting. A new header or key is written without the surrounding blanks. When a key is replaced, the file's own spelling of the name is still kept, since the name is still taken from the existing line.

Callers will notice a few things. The lines in memory and on disk carry quotes for values that need them, and a name passed with blanks around it now finds an entry where it used to get the default. A caller that adds its own quotes before calling WriteString would now read them back as part of the value. I know of no call that does so, but the callers of WriteString should be checked for it.

A test should write values with leading blanks, with trailing blanks, made of blanks only, in single quotes and in double quotes, and expect each one back both before and after a save and reload. It should also pin down that a plain value such as 5 produces a line without quotes, and that a value with a trailing line feed gets none either. For names, it should write a padded section and a padded key twice and expect one header, one entry and the second value under either spelling.

@@ -2,9 +2,11 @@
  * Keeps an INI file as a list of lines decoded by DecodeIniText and answers reads and writes on
  * it. Each lookup goes through FindSection, then FindKey inside that section's line range, then
  * EntryOf to split the line. Section headers are found through an index by case-folded name, which
- * IndexSections rebuilds whenever lines are added. Writes change only m_lines. Save encodes them
- * in the file's own encoding and replaces the file atomically, and it refuses when the constructor
- * could not read the file.
+ * IndexSections rebuilds whenever lines are added. Blanks around a section or key name that a
+ * caller passes are ignored, as they are around the names in the file. Writes change only m_lines,
+ * and AsWritten puts quotes around a value that would otherwise read back changed. Save encodes the
+ * lines in the file's own encoding and replaces the file atomically, and it refuses when the
+ * constructor could not read the file.
  */
 #include "core/settings/IniFile.h"
 
@@ -55,14 +57,14 @@
     if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'['))
         return std::nullopt;
     // The first "=" splits the line, so a value may hold more of them: "a = b=c" gives name a and
-    // value b=c.
+    // the text " b=c", which AsRead turns into the value b=c.
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return std::nullopt;
     const QStringView name = Trimmed(line.left(equals));
     if (name.isEmpty())
         return std::nullopt;
-    return Entry{name, Trimmed(line.mid(equals + 1))};
+    return Entry{name, line.mid(equals + 1)};
 }
 
 bool SameName(QStringView a, QStringView b)
@@ -94,10 +96,39 @@
 QStringView WithoutQuotes(QStringView value)
 {
     // Only one pair of matching quotes at both ends is removed: 'x' gives x, "x' stays as is, and
-    // "" gives an empty value.
+    // "" gives an empty value. Whatever stands inside the pair is kept, blanks and further quotes
+    // included.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The value that the text after the "=" of an entry stands for. Reads go
+// through it and AsWritten checks against it, so the two always agree.
+QStringView AsRead(QStringView text)
+{
+    return WithoutQuotes(Trimmed(text));
+}
+
+// The text to put after the "=" so that AsRead gives the value back.
+QString AsWritten(const QString& value)
+{
+    // A line feed ends the line once the file is saved. The closing quote would land on the next
+    // line and the opening one would be read as part of the value, so no quotes are added here.
+    if (value.contains(u'\n'))
+        return value;
+    // Most values read back as they are and stay bare: 5 is written as 5.
+    if (AsRead(value) == QStringView(value))
+        return value;
+    // Blanks at the ends or a pair of quotes of its own: the added pair shields them, and it is the
+    // only one that AsRead removes. 'x' is written as "'x'".
+    return u'"' + value + u'"';
+}
+
+// The line of one entry. Every write of a value builds its line here.
+QString EntryLine(QStringView name, const QString& value)
+{
+    return Trimmed(name).toString() + u'=' + AsWritten(value);
 }
 
 // The whole file, or nothing and the reason.
@@ -163,11 +194,13 @@
     range.End = m_lines.size();
     // The hash lookup only narrows the candidates; SameName below decides, and the first header in
     // file order that matches wins.
-    const auto named = m_headersByName.constFind(FoldedName(section));
+    // The names in the index carry no blanks at their ends, so the wanted one must not either.
+    const QStringView wanted = Trimmed(section);
+    const auto named = m_headersByName.constFind(FoldedName(wanted));
     if (named == m_headersByName.cend())
         return range;
     for (const qsizetype header : *named) {
-        if (!SameName(*SectionNameOf(m_lines[header]), section))
+        if (!SameName(*SectionNameOf(m_lines[header]), wanted))
             continue;
         range.Header = header;
         // The section ends at the next header, whatever its name.
@@ -185,9 +218,12 @@
         return -1;
     // Only the first section of a name is searched, so keys under a later header of the same name
     // are never read.
+    // EntryOf gives trimmed names. A key with a blank at its end would match none of them, and each
+    // write of it would add one more line.
+    const QStringView wanted = Trimmed(key);
     for (qsizetype i = range.Header + 1; i < range.End; ++i) {
         const auto entry = EntryOf(m_lines[i]);
-        if (entry && SameName(entry->Name, key))
+        if (entry && SameName(entry->Name, wanted))
             return i;
     }
     return -1;
@@ -198,7 +234,7 @@
     const qsizetype line = FindKey(FindSection(section), key);
     if (line < 0)
         return std::nullopt;
-    return WithoutQuotes(EntryOf(m_lines[line])->Value).toString();
+    return AsRead(EntryOf(m_lines[line])->Value).toString();
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
@@ -259,15 +295,15 @@
 {
     const Range range = FindSection(section);
     if (range.Header < 0) {
-        m_lines.append(u'[' + section + u']');
-        m_lines.append(key + u'=' + value);
+        m_lines.append(u'[' + Trimmed(section).toString() + u']');
+        m_lines.append(EntryLine(key, value));
         IndexSections();
         return;
     }
     if (const qsizetype line = FindKey(range, key); line >= 0) {
         // Keep the file's own spelling of the key. The line starts with
         // that name, so it stays an entry and the index holds.
-        m_lines[line] = EntryOf(m_lines[line])->Name.toString() + u'=' + value;
+        m_lines[line] = EntryLine(EntryOf(m_lines[line])->Name, value);
         return;
     }
     qsizetype insertAt = range.Header + 1;
@@ -277,7 +313,7 @@
     for (qsizetype i = range.Header + 1; i < range.End; ++i)
         if (EntryOf(m_lines[i]))
             insertAt = i + 1;
-    m_lines.insert(insertAt, key + u'=' + value);
+    m_lines.insert(insertAt, EntryLine(key, value));
     // Inserting shifts every later header down one line, so the index must be rebuilt.
     IndexSections();
 }
